Pictures in list labels look soft on high-density screens. Both the placeholder and the loaded picture are scaled to the label size in plain pixels, so on a screen with a device pixel ratio of 2 Qt has to stretch them to twice their width and height.

List labels should show card pictures and set logos, along with the placeholder before them, at the full sharpness of the screen the label is on. They should take up no more room than now. Screens with a ratio of 1, and direct callers of placeholder(), must get what they get today.

The softness comes from two calls that treat the requested size as a pixel count. deliver calls image.scaled(size, ...) and passes the result to setPixmap, and start_thumbnail passes placeholder(size), which scales the logo with the same arguments. Neither sets a device pixel ratio on the result, so the pixmap claims one pixel per logical unit. On a screen with ratio 2, Qt has to enlarge it when it paints.

Take a 480x720 picture and a label that asks for 160x240. Today deliver produces a pixmap of 160x240 pixels with ratio 1, whatever the screen is. On a screen with ratio 2, that area covers 320x480 physical pixels, so three quarters of the detail the screen could show is thrown away, although the source picture has enough of it. With the new code the same call produces 320x480 pixels marked with ratio 2, which is still 160x240 in logical units.

The fix therefore has two halves that belong together. The picture must be scaled to the box in device pixels, and the result must carry the ratio. Without the ratio, the label would treat 320x480 as its logical size and grow to twice the width. I put both steps in one helper, fit_to_box, so that one cannot be applied without the other.

fit_to_box is a small function template because its two users hold different types: deliver has a QImage and the placeholder code has a QPixmap. Both classes offer scaled and setDevicePixelRatio with the same meaning. Converting the logo to a QImage only to share a non-template function would add a conversion for no gain. In deliver I keep scaling the QImage and convert afterwards, as now; QPixmap::fromImage keeps the ratio of the image.

The ratio comes from the label itself through devicePixelRatioF, not from the application as a whole. Two monitors can have different ratios, and the application-wide value is the highest of them, so it would be wrong for a label on the plainer monitor. deliver reads the ratio when the picture arrives, not when the request starts. A list row may well be built before it sits in its window, and by delivery time the label probably knows its real screen.

I treat a ratio below 1 as 1. Such ratios can occur with an unusual scale factor, and following them would produce a smaller pixmap than today, down to an empty one for a tiny box. With the lower bound, those screens get exactly the pixels they get now. At ratio 1, device_box returns the size unchanged and setDevicePixelRatio(1.0) has no effect, so ordinary screens see no difference either.

Fractional ratios need a rounding rule. I round the box down. A 43x43 box at ratio 1.25 is 53.75 pixels wide; rounding to 54 would give a logical width of 43.2, slightly more than the caller allowed, while 53 gives 42.4. Losing a fraction of a pixel is better than exceeding the box, since a label that sizes itself to its pixmap could push its layout. For kThumbnailSize the common ratios are exact anyway: 1.5 gives 240x360 and 1.25 gives 200x300.

The placeholder needs more care because it is cached. The present cache uses size_key(size) alone, which is enough while every result has ratio 1. Once the ratio varies, a label on the ratio 2 screen and another on the ratio 1 screen may both ask for 160x240 and need different pixmaps. Whichever asked first would decide what both of them get.

Using the device size as the key would not work either. A request for 160x240 at ratio 2 and one for 320x480 at ratio 1 both hold at most 320x480 pixels, but they carry different ratios and differ in logical size. So the key becomes a pair of the logical size key and the ratio in thousandths. An integer avoids comparing floating-point values in a hash key, and ratios closer together than a thousandth make no visible difference.

I also considered caching only by device size and setting the ratio on each returned copy. QPixmap is implicitly shared, and setDevicePixelRatio detaches when the value changes, so every row on a dense screen would copy the placeholder's pixels. With the pair as the key, all rows of one size on one screen share a single pixmap, which is what the cache is for.

The public placeholder function takes only a size, and its declaration cannot change here. Its callers also include the tile delegate and the tile view, which ask for placeholder(kThumbnailSize) without a label. They should keep getting a pixmap with ratio 1, because I would have to check how they lay it out before handing them a denser one. So the body moves into an internal function that takes the ratio, and placeholder calls it with 1.0. The order of logo sources stays: the file at logo_path first, then the embedded resource after init_ui_resources. A missing logo is still remembered as a null pixmap, now once per size and ratio.

There are costs. At ratio 2 a delivered thumbnail has four times the pixels, so a full 160x240 picture at four bytes per pixel grows from 153600 to 614400 bytes, and the smooth scaling on the GUI thread has more to write. That is inherent in showing more detail, and it applies only where the screen can display it. A source with fewer pixels than the device box is enlarged smoothly to fill it. I prefer that to keeping the source pixels with an odd ratio, because the label would then stretch them at paint time, probably with a rougher filter.

A label that moves to a denser screen after its picture has arrived keeps the pixmap it has until it is asked to load again. Following such moves would mean keeping the source image and listening for screen changes on each label, which is a larger mechanism than this need justifies. The guards in deliver stay ahead of the new code: a label that is now waiting for another address is still left alone.

A test should fix the behaviour on both kinds of screen. At ratio 1, a delivered 480x720 picture must give a 160x240 pixmap with ratio 1, and placeholder(size) must fit in the size and have ratio 1. With the scale factor set to 2 before the application starts, the label's pixmap must be 320x480 pixels with ratio 2 and a device-independent size of 160x240. In the same run, placeholder(kThumbnailSize) must still report ratio 1 after a label has shown its own placeholder at ratio 2, which pins down the cache key.

@@ -6,6 +6,8 @@
  * queues a ThumbnailLoader on the global pool. The loader reads the cached file or downloads it,
  * then emits finished through a shared carrier; a queued handler on the GUI thread fills the label
  * if it still wants that address, then forgets the carrier.
+ * Label pictures are scaled to the device pixels of the label's screen and carry its pixel ratio,
+ * so they stay sharp on high-density screens and keep their logical size.
  */
 #include "ui/widgets/image_utils.h"
 
@@ -26,6 +28,8 @@
 #include <QThreadPool>
 #include <QVariant>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace torva {
@@ -96,12 +100,72 @@
            static_cast<quint32>(size.height());
 }
 
+// Device pixels per logical unit on the screen that shows `label`.
+qreal screen_ratio(const QLabel *label)
+{
+    // A ratio below 1 counts as 1, so a picture never gets fewer pixels than its logical size.
+    return std::max<qreal>(1.0, label->devicePixelRatioF());
+}
+
+// The device pixels that a box of `size` logical units covers at `ratio`.
+QSize device_box(QSize size, qreal ratio)
+{
+    // Rounded down: 43 units at 1.25 are 53.75 pixels, and 54 of them would be wider than the box.
+    return QSize(static_cast<int>(std::floor(size.width() * ratio)),
+                 static_cast<int>(std::floor(size.height() * ratio)));
+}
+
+// Scales a QImage or QPixmap to fit `size` logical units, with the detail a screen of `ratio` can
+// show. The result carries the ratio, so its logical size stays within `size`.
+template <typename Picture>
+Picture fit_to_box(const Picture &picture, QSize size, qreal ratio)
+{
+    Picture fitted = picture.scaled(device_box(size, ratio), Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    fitted.setDevicePixelRatio(ratio);
+    return fitted;
+}
+
 QImage fetch_and_cache(const ThumbnailSource &source)
 {
     download_to_file(source.address, source.path);
     // If the written bytes do not decode as a picture, this gives a null QImage, which deliver
     // ignores.
     return QImage(source.path);
+}
+
+// The logo at its own size; null when neither the file nor the resource can be read.
+QPixmap load_logo()
+{
+    QPixmap logo(logo_path());
+    // Falls back to the embedded resource, registering the UI resources first so the resource path
+    // can resolve.
+    if (logo.isNull()) {
+        init_ui_resources();
+        logo = QPixmap(QStringLiteral(":/torva/Moxel.png"));
+    }
+    return logo;
+}
+
+// The placeholder for a box of `size` logical units on a screen of `ratio`.
+QPixmap placeholder_for_ratio(QSize size, qreal ratio)
+{
+    // The ratio is part of the key, in thousandths: 160x240 at 2 and 320x480 at 1 have the same
+    // pixels but not the same logical size.
+    using Key = QPair<quint64, int>;
+    // Null pixmaps are cached too, so a missing logo is looked up once per size and ratio, not on
+    // every call.
+    static QHash<Key, QPixmap> scaled;
+    const Key key(size_key(size), qRound(ratio * 1000));
+    const auto it = scaled.constFind(key);
+    if (it != scaled.constEnd())
+        return *it;
+
+    const QPixmap logo = load_logo();
+    QPixmap result;
+    if (!logo.isNull())
+        result = fit_to_box(logo, size, ratio);
+    scaled.insert(key, result);
+    return result;
 }
 
 using ActiveLoaders = QHash<ThumbnailSignals *, std::shared_ptr<ThumbnailSignals>>;
@@ -121,14 +185,16 @@
     // The label was given another picture to wait for meanwhile.
     if (label->property("image_url").toString() != address)
         return;
-    label->setPixmap(QPixmap::fromImage(image.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    // The ratio is read now, not when the load started: the label may have been put into a window
+    // on another screen since then.
+    label->setPixmap(QPixmap::fromImage(fit_to_box(image, size, screen_ratio(label.data()))));
 }
 
 void start_thumbnail(QLabel *label, const ThumbnailSource &source, QSize size)
 {
     if (!label)
         return;
-    label->setPixmap(placeholder(size));
+    label->setPixmap(placeholder_for_ratio(size, screen_ratio(label)));
     // deliver compares against this property, so if the same label is asked for a new picture, the
     // result of the earlier request is dropped.
     label->setProperty("image_url", source.address);
@@ -270,26 +336,8 @@
 
 QPixmap placeholder(QSize size)
 {
-    // Null pixmaps are cached too, so a missing logo is looked up once per size, not on every
-    // call.
-    static QHash<quint64, QPixmap> scaled;
-    const quint64 key = size_key(size);
-    const auto it = scaled.constFind(key);
-    if (it != scaled.constEnd())
-        return *it;
-
-    QPixmap logo(logo_path());
-    // Falls back to the embedded resource, registering the UI resources first so the resource path
-    // can resolve.
-    if (logo.isNull()) {
-        init_ui_resources();
-        logo = QPixmap(QStringLiteral(":/torva/Moxel.png"));
-    }
-    QPixmap result;
-    if (!logo.isNull())
-        result = logo.scaled(size, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    scaled.insert(key, result);
-    return result;
+    // No label is known here, so the result has one pixel per logical unit.
+    return placeholder_for_ratio(size, 1.0);
 }
 
 void load_small_image_for_list_async(QLabel *label, const Card &card, QSize size)
